When a run of strip_platform_check finds more than 30 failures, only the first 30 are printed. Nothing says that details were held back, and the limit cannot be changed without rebuilding. The texts behind the remaining failures therefore cannot be located from the output. Let the user choose the limit with `--max-failures N`, where N is zero or more, and keep 30 as the default. Whenever failures are held back, the output should say how many, just before the summary line. A command line that does not fit the usage should still give the usage text and exit status 2.

The `fail` lambda increments `failures` on each call and prints the line number, the text and the difference only while the new count is at most 30. From the 31st failure on, it only counts. The total reaches the summary and the exit status, but the line numbers and texts of the later failures are lost. The number 30 is a literal in the condition, and `main` accepts exactly one argument, so the person running the check has no way to influence it.

This matters because the purpose of the program is to compare many texts and show where they differ. One systematic difference early in the cases file can use up all 30 printed failures, and an unrelated difference further down then never appears. The user would have to fix the first problem or shorten the cases file before seeing the second one. The opposite need exists too: someone who only wants the total has to scroll past up to 30 two-line reports.

Take a cases file that produces 45 failures. With the present lines, 30 failures are printed, the summary ends with `45 failures`, and the program returns 1. The reader can work out that 15 are missing only by counting the FAIL entries. With the new lines and no option, the same 30 are printed, followed by `15 failures not printed; raise --max-failures to see them`, then the same summary and the same exit status. With `--max-failures 45`, all 45 are printed and the notice does not appear, because 45 is not greater than 45.

I could simply remove the limit, but then a broken tokenizer would flood the terminal with one entry for each difference, and the default output would change for everyone. I could also raise the literal, but any fixed number is wrong for somebody. An option with 30 as its default keeps the current behaviour for existing invocations and lets the user decide when more is wanted. An environment variable would also work, but it would not show up in the usage text, which is where a user of a small command line program looks first.

The notice belongs in the default case as well, not only when the option is given. A user who has never heard of the option is exactly the one who needs to learn that details were held back and how to get them. I print it before the summary rather than after it, so that the summary stays the last line whenever at least one text was checked. The notice is the only new output for an invocation that passes just a file.

The arguments now need a small parser instead of the `argc != 2` test. `parseOptions` returns an `Options` with the file and the limit, or `nullopt` when the arguments do not fit the usage, and `main` turns `nullopt` into the usage text and status 2 as before. The option may stand before or after the file. No arguments at all, a second file name, and the option without a value all lead to the usage text. If the option is given twice, the later value applies, which is common behaviour for command line tools and needs no extra code.

The value goes through `parseCount`, which returns an optional in the same way as `parseDouble` does. It requires `std::from_chars` to consume the whole argument, so `12x` and an empty value are rejected, and so is a number too large for an `int`. A negative number parses but is refused explicitly, since `-1` could be mistaken for "no limit". Zero is allowed and useful: `++failures <= 0` is false from the first failure on, so with the 45 failures above nothing is printed in full and the notice says 45.

One existing invocation changes its meaning: `--max-failures` as the sole argument is taken as a file name today, and it becomes a usage error. That seems harmless. Other arguments that begin with dashes are still treated as the file name, so a misspelt option on its own ends in the `cannot read` message with status 2, and a misspelt option with a value and a file ends in the usage text. I leave it that way because rejecting all leading dashes would refuse file names that are accepted now.

Three places in `main` use `argv[1]`: opening the file, the `cannot read` message and the `no texts in` message. All of them have to use `options->casesFile`, because with the option in front `argv[1]` would be `--max-failures`. The usage comment at the top of the file also needs the new form and a sentence about the limit.

A test should run a cases file with a few deliberate differences at a limit below, equal to and above the number of failures. It should check the number of FAIL entries, the presence or absence of the notice, and a status of 1 each time, including with a limit of 0. The return expression still looks only at `failures`, so hiding details can never turn a failing run into a passing one. It is also worth pinning down that `-1`, `12x` and a missing value give status 2.

@@ -4,7 +4,10 @@
 // more digits than the shortest form that reads back to the same value (older runtimes do);
 // the shortest form holds here, and every such line is printed, not hidden.
 //
-// usage: strip_platform_check CASES-FILE
+// usage: strip_platform_check [--max-failures N] CASES-FILE
+//
+// Prints the first N failures in full (30 without the option) and says how many more there
+// were; every failure counts towards the result, printed or not.
 
 #include <charconv>
 #include <fstream>
@@ -83,6 +86,16 @@
     return value;
 }
 
+// A count of zero or more that fills the whole text.
+std::optional<int> parseCount(std::string_view s)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // True when the platform's text of a number is a longer spelling of the same double.
 bool isLongerSpellingOfSameDouble(std::string_view platform, std::string_view ours)
 {
@@ -101,17 +114,46 @@
     return r;
 }
 
+struct Options {
+    const char* casesFile = nullptr;
+    int maxFailures = 30;  // failures printed in full; further ones are only counted
+};
+
+// The options on the command line; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-failures") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = parseCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            options.maxFailures = *count;
+        } else if (!options.casesFile) {
+            options.casesFile = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.casesFile)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: strip_platform_check CASES-FILE\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: strip_platform_check [--max-failures N] CASES-FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options->casesFile, std::ios::binary);
     if (!in) {
-        std::cerr << "strip_platform_check: cannot read " << argv[1] << '\n';
+        std::cerr << "strip_platform_check: cannot read " << options->casesFile << '\n';
         return 2;
     }
 
@@ -119,7 +161,7 @@
     int failures = 0;
     int longerDoubles = 0;
     const auto fail = [&](int line, const std::string& text, const std::string& what) {
-        if (++failures <= 30)
+        if (++failures <= options->maxFailures)
             std::cout << "FAIL line " << line << ": " << visible(text) << "\n  " << what << '\n';
     };
 
@@ -192,10 +234,12 @@
             fail(lines, text, "stripped \"" + visible(stripped) + "\", expected \"" + visible(expectedStripped) + "\"");
     }
 
+    if (failures > options->maxFailures)
+        std::cout << failures - options->maxFailures << " failures not printed; raise --max-failures to see them\n";
     std::cout << lines << " texts checked, " << longerDoubles << " longer double texts from the platform, " << failures
               << " failures\n";
     if (lines == 0) {
-        std::cout << "no texts in " << argv[1] << '\n';
+        std::cout << "no texts in " << options->casesFile << '\n';
         return 1;
     }
     return failures == 0 ? 0 : 1;
